Inserting a child in front of existing ones always makes a new node, even when the parent still holds spare nodes from an earlier, larger shape. Appending does take a spare first. A tree that is repeatedly shrunk and then inserted into therefore gains one more node each time, and those nodes stay until the parent is destroyed. An insert at any position should use a spare when there is one, and make a node only when there is none. The inserted child must still arrive empty with value 0, and the order of the other children must not change.

A node here owns more children than it necessarily uses. The vector `children` can be longer than `numChildren`, and the nodes past that count are spares waiting to be used again. The scheme only pays off if growth really draws on the spares. `AppendChild` does so: it makes a node only when `numChildren` equals the vector's size, and otherwise it resets and hands out the node at slot `numChildren`.

`InsertChild` follows that rule only when it falls through to `AppendChild`, which happens for an index below 0 or at or past `numChildren`. For an index in front of an existing child it calls `children.insert` with a fresh `std::make_unique<RackLayoutNode>()`, whatever is waiting behind the used children. The comment there even says that a new node is made although spares exist. The comment at the top of the file claims that growing goes through `AppendChild`, which is not true for this path.

The cost builds up with repetition. Take a parent with two children, and repeat two steps: `InsertChild(1)`, then `CopyFrom` with a source that has two children. The first insert brings the vector to three nodes. The copy lowers the used count to two and leaves one spare. The next insert ignores that spare and brings the vector to four nodes, and the one after that to five. Nothing in this cycle frees a node, so the growth has no limit while the parent lives. With spares reused, the vector stays at three nodes however often the cycle runs.

The smallest step would be to let `InsertChild` call `AppendChild` and then move the last used child into position. That works, but it leaves the rule for growth split between two functions. I prefer one file-local function, `OpenSlot`, that both members call. It takes the vector, the used count by reference and the slot to open. It can be a free function because it needs only `SetValue` and `ClearChildren` from the node, which are public, and so the class declaration stays as it is.

`OpenSlot` first makes sure that a spare exists, by pushing a new node when the used count equals the vector's size. It then resets the node at the used count, rotates it into the wanted slot and raises the count. A new node is thus treated as a spare that has just been made, so there is a single path for both cases. The reset is redundant for a new node, but it costs only two stores and saves a branch.

The choice of spare matters a little. I take the first one, directly behind the used children, and rotate only the range from the target slot up to and including it. The used children from the target slot on move up by one, and any later spares keep their slots. Taking the last spare would shift the remaining ones as well. `CopyFrom` hands nodes out from the front in slot order, so a node that keeps its slot also keeps the spares below it where a later copy of a similar shape can use them. The present `insert` shifts the whole tail, so the new behaviour is gentler in this respect.

A concrete case shows the difference. The used children are A and B, and behind them lies a spare C that still has value 7 and a child count of 3. Today `InsertChild(1)` gives the vector A, new, B, C with `numChildren` at 3, which makes four nodes. With `OpenSlot`, C gets value 0 and child count 0, and the rotation gives A, C, B with `numChildren` at 3, which makes three nodes. A caller that looks at the used children sees the same thing both times: A, an empty node, B.

Without a spare the result is also the same as today. With A and B and nothing behind them, `InsertChild(0)` pushes a new node N to the end, and the rotation turns A, B, N into N, A, B. For an append the target slot equals the used count, so the range in front of the spare is empty and `std::rotate` has nothing to move. `AppendChild` therefore keeps its present result and adds no allocation of its own.

References stay safe. The rotation moves the `std::unique_ptr` objects, not the nodes they own, so a reference or pointer to a sibling still refers to the same node afterwards. For the same reason `OpenSlot` can bind a reference to the node before rotating and return it at the end. If making a node throws, that happens before the count or the order has changed, so the used children are intact.

One consequence deserves a thought: an inserted child may now be a node that somebody once held a pointer to, from before the tree shrank. `AppendChild` already reuses nodes in this way, so such a pointer is no more reliable today. The reused node also brings along its own spares below it. They are outside its count, so the child is empty to any walk that stops at `numChildren`, and they can spare allocations when the new child is filled.

Callers need no change. The patch reader and the output stage bench insert at `GetNumChildren()`, which takes the append path and gives what it gives now. The out-of-range handling in `InsertChild` stays in front of the new call, so `OpenSlot` only receives slots from 0 up to the used count. The comment at the top needs to describe growth correctly, and a short remark in `CopyFrom` should say why slot order matters.

A test can pin this down through node addresses. Build three children, give the third a value and a child of its own, and keep its address. Copy a source with two children over the parent, then call `InsertChild(1)`. The result should have the kept address, value 0 and no children, with the two siblings in order around it. A second case should start with two spares, insert in the middle and then append, and expect the first spare and then the second. A third should insert at 0 without spares and check the order.

@@ -1,10 +1,39 @@
 /*
  * Builds, edits, searches and copies an ordered tree in which each node owns its children. A
  * node's vector may be longer than numChildren: the nodes past that count are spares, so shrinking
- * only lowers the count, and growing goes through AppendChild, which takes a spare before it makes
- * a node. A walk over the children must therefore stop at numChildren, not at the vector's size.
+ * only lowers the count. Growing goes through OpenSlot, at the end as well as between children,
+ * and takes a spare before it makes a node. A walk over the children must therefore stop at
+ * numChildren, not at the vector's size.
  */
 #include "engine/RackLayoutNode.h"
+
+#include <algorithm>
+
+namespace
+{
+// Puts an empty node into slot at, counts it as used and answers it. The slot lies between 0 and
+// used; used itself means an append. The used nodes from that slot on move up by one.
+RackLayoutNode& OpenSlot(std::vector<std::unique_ptr<RackLayoutNode>>& nodes, int& used, int at)
+{
+    // A node is made only when no spare is left, and then serves as the spare taken below.
+    if (used == int(nodes.size()))
+        nodes.push_back(std::make_unique<RackLayoutNode>());
+
+    // A spare still has the value and child count of its last use, so both are reset before it is
+    // handed out.
+    auto& node = *nodes[size_t(used)];
+    node.SetValue(0);
+    node.ClearChildren();
+
+    // The range ends with the spare just taken, so the spares behind it keep their slots. Only the
+    // owning pointers move; references to the nodes stay good.
+    const auto slot = nodes.begin() + at;
+    const auto spare = nodes.begin() + used;
+    std::rotate(slot, spare, spare + 1);
+    ++used;
+    return node;
+}
+} // namespace
 
 RackLayoutNode::RackLayoutNode() { children.reserve(8); }
 
@@ -36,25 +65,15 @@
 
 RackLayoutNode& RackLayoutNode::AppendChild()
 {
-    if (numChildren == int(children.size()))
-        children.push_back(std::make_unique<RackLayoutNode>());
-    auto& child = *children[size_t(numChildren++)];
-    // A spare still has the value and child count of its last use, so both are reset before it is
-    // handed out.
-    child.SetValue(0);
-    child.ClearChildren();
-    return child;
+    return OpenSlot(children, numChildren, numChildren);
 }
 
 RackLayoutNode& RackLayoutNode::InsertChild(int i)
 {
     if (i < 0 || i >= numChildren)
         return AppendChild();
-    // The insert shifts the spares along with the used children, so the used ones stay in front. A
-    // new node is made here even when spares exist.
-    children.insert(children.begin() + i, std::make_unique<RackLayoutNode>());
-    ++numChildren;
-    return *children[size_t(i)];
+    // With children A and B and a spare C, i = 1 gives A, C, B and makes no node.
+    return OpenSlot(children, numChildren, i);
 }
 
 RackLayoutNode& RackLayoutNode::EnsureChild(int i)
@@ -118,6 +137,8 @@
     if (&other == this)
         return;
     SetValue(other.GetValue());
+    // All children become spares here and are handed out again from the front. A node that kept its
+    // slot thus meets the same place in the shape, with its own spares below it.
     numChildren = 0;
     for (int i = 0; i < other.numChildren; ++i)
         AppendChild().CopyFrom(*other.children[size_t(i)]);
